A vCard may carry the card of an agent, who is nobody to add. When the card holding it has a bare AGENT: line with BEGIN:VCARD on the line after, that card is counted as unreadable and the agent is imported in its place. When the agent's whole card stands in the single AGENT value, as version 3.0 writes it, the card holding it is lost as unreadable too. In both cases the person whose card it is should be imported and the agent left out, because today the import drops readable people and can add a stranger.

The loop in readVCard keeps one open card and an integer depth that counts agents' cards nested in it. Depth rises in two situations: on a BEGIN:VCARD when depth is already above zero, or on an AGENT property whose value starts with BEGIN:VCARD. It falls on END:VCARD. While it is above zero, the other properties are ignored. This works for an agent opened on the AGENT line and closed by an END:VCARD line of its own, but an agent can be written in two more ways, and the loop misreads both.

The first way is an AGENT with an empty value followed by BEGIN:VCARD on the next line. The empty AGENT matches neither half of the nesting condition, so depth stays 0. The BEGIN then meets the earlier test, opensCard(*p) && depth == 0, which assumes that the card before never ended. The loop skips the outer card as Unreadable and starts a new card for the agent. The opensCard half of the later condition looks as if it should catch this case, but at depth 0 the earlier branch has already taken the line.

Take an outer card with BEGIN:VCARD on line 1, then FN:Outer, BDAY:1985-03-04 and AGENT:, then on line 5 a nested BEGIN:VCARD with FN:Agent, BDAY:1970-01-02 and END:VCARD, and finally the outer END:VCARD. Today line 5 causes an Unreadable skip for line 1, the first END hands Agent to takeCard, and the last END finds no card open. The result is Agent as a person plus one skip. With the change, line 5 raises depth to 1, the first END lowers it to 0, and the last END hands Outer to takeCard, with no skip.

The second way is the one-line value of version 3.0, such as AGENT:BEGIN:VCARD\nFN:Agent\nEND:VCARD, where \n is a literal backslash and letter. The startsWith test accepts it and depth becomes 1, yet no separate line will close that agent. The outer END:VCARD is therefore spent on lowering depth to 0, and the outer card stays open. The next BEGIN:VCARD then skips it as Unreadable. Any FN or BDAY that follows the AGENT line is ignored as well, because depth is above zero. With the change, depth stays 0 for this value and the outer END reaches takeCard.

Both faults come from the same question: does this property belong to an agent or to the card around it? The answer is currently spread over four conditions in the loop. I could add a flag and loosen the first condition, but then the loop would hold two state variables that have to be updated in the right order on every continue. I prefer a small struct, AgentCards, that holds the depth and remembers whether the previous property was an empty AGENT. Its take function answers the question once, before the loop looks at BEGIN or END. What remains in the loop is plain: open a card, close a card, store a property.

For the one-line value I compare the trimmed, upper-cased value with BEGIN:VCARD exactly, instead of using startsWith. Searching the value for END:VCARD would also recognise a complete agent, but a value cut off before its end would still raise depth and cost the outer card. With equality, any further text on the AGENT line means that the agent lives in that value and opens nothing. The price is a mixed form, with more text after the opening and the rest of the agent on separate lines; its END would now close the outer card early. I know of no version that writes agents like that, so I accept it.

The memory of an empty AGENT must be short. take clears it with std::exchange on every property it sees, so only a BEGIN that comes directly after the AGENT counts as the agent's. An AGENT: followed by TEL and later by a BEGIN still means that the previous card never ended, and that card is still skipped as Unreadable. Blank lines never reach take, so an empty line between AGENT: and BEGIN:VCARD does no harm. An END:VCARD right after AGENT: clears the memory too and closes the outer card normally, so nothing leaks into the next one.

take is asked only while a card is open, so an AGENT outside any card has no effect, as today. Deeper nesting also keeps working: inside an agent, every BEGIN raises depth whether or not an AGENT came before it, and each END lowers it by one. An agent's card that is never closed still uses up the outer END, and the next BEGIN then reports the outer card as unreadable. I leave that alone, because such a file really is damaged.

The signature and the result type of readVCard stay as they are, so the caller that returns its result directly needs no change. The struct needs the utility header for std::exchange, which I include explicitly.

Tests should pin down both forms with a second card after the first, and check that exactly the two outer persons arrive and that nothing is skipped. In one case BDAY should follow the one-line AGENT, to show that later properties count again. Two more cases should guard what already works: an agent opened on the AGENT line with its own END, and two BEGIN lines without any AGENT, where the first card must still be skipped as Unreadable with its line number.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -335,6 +336,41 @@
     return p.name == "END" && p.value.trimmed().toUpper() == "VCARD";
 }
 
+// The agents' cards inside a card; they are nobody to add. Version 2.1 writes
+// such a card on lines of its own, opened either by the AGENT line itself or by
+// the line after an AGENT without a value. Version 3.0 puts the whole card into
+// the one value of AGENT, its line breaks escaped, and no line closes it.
+struct AgentCards {
+    int depth = 0;          // agents' cards open so far
+    bool announced = false; // the property before was an AGENT without a value
+
+    // Whether the property belongs to an agent and not to the card around it.
+    // Wants the properties of the card one after another, in file order.
+    bool take(const Property& p)
+    {
+        const bool expected = std::exchange(announced, false);
+        if (p.name == "AGENT") {
+            const QByteArray value = p.value.trimmed().toUpper();
+            announced = value.isEmpty();
+            // With more text after it, the card is held in this value alone.
+            if (value == "BEGIN:VCARD")
+                ++depth;
+            return true;
+        }
+        if (opensCard(p)) {
+            if (depth == 0 && !expected) // the next card of the file
+                return false;
+            ++depth;
+            return true;
+        }
+        if (depth == 0)
+            return false;
+        if (closesCard(p))
+            --depth;
+        return true;
+    }
+};
+
 QByteArray withoutByteOrderMark(const QByteArray& bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
@@ -356,14 +392,16 @@
 {
     ImportResult result;
     std::optional<Card> card;
-    int depth = 0;
+    AgentCards agents;
     for (const Line& line : logicalLines(withoutByteOrderMark(bytes))) {
         if (isBlank(line.text))
             continue;
         const std::optional<Property> p = parseProperty(line);
         if (!p)
             continue;
-        if (opensCard(*p) && depth == 0) {
+        if (card && agents.take(*p))
+            continue;
+        if (opensCard(*p)) {
             if (card) // the card before never ended
                 result.skip(SkipReason::Unreadable, card->line);
             card = Card{line.number, {}, {}, {}, {}};
@@ -371,23 +409,11 @@
         }
         if (!card)
             continue;
-        // Version 2.1 may hold an agent's card inside a card; it is nobody to add.
-        if (opensCard(*p) ||
-            (p->name == "AGENT" && p->value.trimmed().toUpper().startsWith("BEGIN:VCARD"))) {
-            ++depth;
-            continue;
-        }
         if (closesCard(*p)) {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
             takeCard(*card, result);
             card.reset();
             continue;
         }
-        if (depth > 0)
-            continue;
         if (p->name == "VERSION")
             card->version = p->value.trimmed();
         else if (p->name == "FN" && !card->fn)
